The bike garage writes several facts twice, and nothing checks that the copies agree. Each coin-bought bike has its price as a number and again as label text. The holder, buy button, model list, index and two step routine names appear in the garage table and again in the registration. Changing one copy still compiles, but the garage may then show one price and charge another, or ask for a routine that is not registered. Please make each of these prices and shared names a single statement. Labels, registered names and prices must stay exactly as they are.

The bike rows carry two forms of the same fact. The first bike that can be bought has the integer 15000 next to the text "$15,000", and the second has 20000 next to "$20,000". As far as the program is concerned, these are unrelated: one is the amount compared with the balance, and the other is what the locked bike shows in its price label. Someone who changes a price has to remember both.

The names have the same weakness across a greater distance. The table says "CarsPrefebs", "CarsBuy" and "Cars_Model", and the registration passes the same three literals to c.field. "NextCar" and "PreviousCar" are in the table as routine names and again as c.op names. The index is given as "Bike_Selection.b_no" in the table and as "b_no" in c.shared. The present comments ask for agreement, but a comment cannot enforce it.

What goes wrong depends on the name. The garage starts its steps by routine name, so if "NextCar" were renamed in the registration but not in the table, the next button would look for an operation that does not exist, and probably the only visible effect would be that the carousel stops moving. A mismatch in a field name is milder: console lines would name a field that the scene file does not have. Neither mistake produces a compile error today.

For the names, I put the shared strings in a small names namespace inside the unnamed namespace, and both the table and the registration refer to those constants. Plain const char* constants suit both sides, because field and op take a const char* and the table's members are string_view, which converts from it. The values are the same literals, including the spelling of "CarsPrefebs", because scene data binds to them.

The index needs slightly more care because its two forms differ. I keep the qualified text "Bike_Selection.b_no" as the one literal and derive the registered name from the part after the last dot. The resulting pointer is at "b_no" inside the same literal, so it is still terminated by a NUL and works as a const char*. Since this is a constexpr initialiser, a qualified name without a dot would be rejected by the compiler, because the pointer arithmetic would leave the literal.

A static_assert comparing the two sets of strings would also catch a mismatch, but it would need the registration's literals in a constant expression, and they are only arguments inside a function body. It would add a third copy as well. Sharing the constants leaves nothing to compare, so I prefer it. I do not touch registered names that have no counterpart in the table.

For the prices, I want the label computed from the number. GarageItem holds the label as a string_view, so the characters need storage that outlives every garage. Formatting into a std::string at start-up would bring in initialisation order, and the table would no longer be a compile-time constant. A constexpr PriceLabel with a fixed buffer, held in a variable template per price, gives static storage and is finished before the program runs. bikeFor then builds a whole row from the price and the key.

The formatting works from the highest digit down. For 15000 the first loop ends with unit 10000 and digits 5. It writes "$", then "1" with five digits left, then "5" with four left. Four leaves a remainder of 1 when divided by 3 and is greater than 1, so a comma follows, and then come three zeros. The result is "$15,000", the same text as the present literal. For 20000 the same steps give "$20,000".

The difference appears when a price changes. Suppose a maintainer sets the first bought bike to 17500. With the present row, changing only the number leaves the label at "$15,000" while the item's price is 17500. With the new row there is only the 17500 in the template argument, and the label becomes "$17,500". A price of 900 gives "$900" with no comma, and 1250000 gives "$1,250,000".

The limits are worth checking. The largest int has ten digits, so its label needs ten digits, three commas and the dollar sign, which is 14 characters and fits in the 16-character buffer with zeros left at the end. The unit never goes beyond 1000000000, so it does not overflow. A negative price would produce nonsense characters, so bikeFor refuses any price that is not above zero at compile time. Row 0 is not sold, and it keeps its literal row with no key and price 0.

The rest of the table stays as written. The balance prefix "$ " is still passed with each row, and backFromFirst remains 2, so the explanation of stepping back from bike 0 is still correct. Two comments do need new wording, though: the one at the top that says the names have to agree, and the one above the table that says the routine names must match the operations below. Both now point to the shared constants. No caller should notice any of this, since the table's type and the class's registered names are the same.

A test should pin the results rather than the mechanism. It can read the bike table and expect the labels "$15,000" and "$20,000" next to the prices 15000 and 20000. It can also look up the table's nextRoutine and previousRoutine in the class's registered operations and expect both to be routines, and do the same for the three field names. For the index, it can look up the shared field "b_no" and check that indexField ends with that name. These checks should hold both before and after the change, which is the point of a rewrite that keeps its output.

@@ -2,8 +2,8 @@
  * Supplies the bike data for the shared garage logic and adds two things of its own: the select
  * action and a pair of strips switched by progress. The carousel, the buying and the loading run
  * in the base class, which reads its prices, labels and routine names from the table here. The
- * registration at the end binds scene fields and operations by string, so the names in the table
- * and those registered have to agree.
+ * registration at the end binds scene fields and operations by string. The names that the table and
+ * the registration share are written once, in `names` below.
  */
 #include "frontend/Bike_Selection.h"
 
@@ -12,30 +12,69 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace nr {
 
 namespace {
+// Names given by the table and by the registration alike. Scene files bind to them as spelled here.
+namespace names {
+constexpr const char* kHolder = "CarsPrefebs";
+constexpr const char* kBuyButton = "CarsBuy";
+constexpr const char* kModels = "Cars_Model";
+constexpr std::string_view kIndexPath = "Bike_Selection.b_no";
+// The index is registered under the part after the dot.
+constexpr const char* kIndex = kIndexPath.data() + kIndexPath.rfind('.') + 1;
+constexpr const char* kNextRoutine = "NextCar";
+constexpr const char* kPreviousRoutine = "PreviousCar";
+}  // namespace names
+
+// A price as a locked bike shows it: "$" and the digits in groups of three, as in "$1,250".
+struct PriceLabel {
+    char text[16] = {};  // the largest int takes 14
+    size_t length = 0;
+
+    constexpr explicit PriceLabel(int price) {
+        int unit = 1, digits = 1;
+        for (; price / unit >= 10; unit *= 10) ++digits;
+        text[length++] = '$';
+        for (; digits > 0; --digits, unit /= 10) {
+            text[length++] = char('0' + price / unit % 10);
+            if (digits > 1 && digits % 3 == 1) text[length++] = ',';
+        }
+    }
+};
+// One label per price with static storage, since GarageItem only views its text.
+template <int Price>
+constexpr PriceLabel kPriceLabel{Price};
+
+template <int Price>
+constexpr GarageItem bikeFor(const keys::Key* key) {
+    static_assert(Price > 0, "a bike that is sold needs a price");
+    return {key, Price, {kPriceLabel<Price>.text, kPriceLabel<Price>.length}, "$ "};
+}
+
 // Row 0 has no key because the base class counts item 0 as owned before it looks at the row, and
 // buying starts at item 1.
 constexpr GarageItem kBikes[] = {
     {nullptr, 0, "", "$ "},
-    {&keys::Bike1, 15000, "$15,000", "$ "},
-    {&keys::Bike2, 20000, "$20,000", "$ "},
+    bikeFor<15000>(&keys::Bike1),
+    bikeFor<20000>(&keys::Bike2),
 };
 }  // namespace
 
-// The routine names are started by string, so they must match the operations registered below.
+// The routines are started by string, so their names are the constants registered below.
 // Going back from bike 0 lands on index 2, the last row of the list above.
 const GarageTable Bike_Selection::kTable{
-    .holderField = "CarsPrefebs",
-    .buyField = "CarsBuy",
-    .modelsField = "Cars_Model",
-    .indexField = "Bike_Selection.b_no",
+    .holderField = names::kHolder,
+    .buyField = names::kBuyButton,
+    .modelsField = names::kModels,
+    .indexField = names::kIndexPath,
     .items = kBikes,
     .backFromFirst = 2,
     .directPickOwnedMax = 2,
-    .nextRoutine = "NextCar",
-    .previousRoutine = "PreviousCar",
+    .nextRoutine = names::kNextRoutine,
+    .previousRoutine = names::kPreviousRoutine,
     .nextLine = "Next Car no",
     .previousLine = "Prev Car no",
     .cashOnFirstFrame = "$ ",
@@ -72,16 +111,17 @@
 }  // namespace nr
 
 using nr::Bike_Selection;
+namespace names = nr::names;
 
 NR_REGISTER(Bike_Selection, c) {
-    c.field<nr::SceneObject*>("CarsPrefebs", &Bike_Selection::holder);
-    c.field<nr::SceneObject*>("CarsBuy", &Bike_Selection::buyButton);
-    c.field<std::vector<nr::SceneObject*>>("Cars_Model", &Bike_Selection::models);
+    c.field<nr::SceneObject*>(names::kHolder, &Bike_Selection::holder);
+    c.field<nr::SceneObject*>(names::kBuyButton, &Bike_Selection::buyButton);
+    c.field<std::vector<nr::SceneObject*>>(names::kModels, &Bike_Selection::models);
     c.field<nr::SceneObject*>("loadingPanel", &Bike_Selection::loadingPanel);
     c.field<nr::Slider*>("load", &Bike_Selection::load);
     // This is a static member, registered as shared: one index serves every instance and outlives
     // the scene.
-    c.shared("b_no", &Bike_Selection::b_no);
+    c.shared(names::kIndex, &Bike_Selection::b_no);
     c.field<nr::SceneObject*>("Selectbtn", &Bike_Selection::selectButton);
     c.field<nr::SceneObject*>("PurchasedText", &Bike_Selection::purchasedText);
     c.field<nr::SceneObject*>("LowCashText", &Bike_Selection::lowCashText);
@@ -93,8 +133,8 @@
     c.field("RobotSelection", &Bike_Selection::RobotSelection);
     c.op("NextModleBtn", &Bike_Selection::NextModleBtn);
     c.op("PreviousModleBtn", &Bike_Selection::PreviousModleBtn);
-    c.op("NextCar", &Bike_Selection::stepForward);
-    c.op("PreviousCar", &Bike_Selection::stepBack);
+    c.op(names::kNextRoutine, &Bike_Selection::stepForward);
+    c.op(names::kPreviousRoutine, &Bike_Selection::stepBack);
     c.op("Select_Car", &Bike_Selection::Select_Car);
     c.op("buy_Cars", &Bike_Selection::buy_Cars);
     c.op("Cars_Selected", &Bike_Selection::Cars_Selected);
